`differences` silently trusts that both images have the same size. If the second image is larger, its extra pixels are ignored and a render test can pass on a sheet of the wrong size. If it is smaller, pixels outside it are read. Images of unequal size should compare safely: a pixel that exists in just one of them counts as different, and results for equal sizes stay as they are. `boundsWhere`, `countOf`, `pixelsOf` and `differences` also each spell out their own nested loop over pixels. They should share one traversal, with the same results and the same row-by-row order.

The weak point is `differences`. It loops over `a.height()` and `a.width()` and reads both images at each position through `colorAt`. The size of `b` is never consulted, and the comment there says only that `b` must be at least as large as `a`. The function therefore relies on a condition that it neither checks nor reports.

The two ways of breaking that condition fail differently. When `b` is larger, the loop never reaches the extra columns or rows, so an otherwise matching pair returns an empty vector. A render test that takes an empty result as success then accepts a sheet of the wrong size. When `b` is smaller, `colorAt` calls `image.pixel` with coordinates outside `b`. `QImage` documents the result of that as undefined, so whether such a point lands in the list depends on a meaningless value.

Take `a` as a white 10 by 10 image and `b` as a white 12 by 10 image. Today the loop visits 100 positions, finds equal colours at all of them and returns nothing. With the new rule the walk covers 12 by 10 positions, and columns 10 and 11 exist only in `b`, so the result holds 20 points, starting with (10, 0) and (11, 0). With the arguments swapped, the present loop makes 20 reads outside the smaller image, whereas the new one returns the same 20 points without such a read.

The rule I want is that a position belonging to exactly one image is a difference. `std::optional<TColor>` expresses this directly: a small helper, `colorInside`, returns the colour when `image.valid(x, y)` holds and `std::nullopt` otherwise. Comparing two optionals then gives the right answer in each case. Two colours compare by value, a colour never equals an empty optional, and two empty optionals are equal. `Canvas::pixel` already returns an optional colour for the same reason, so the idiom is familiar in this program.

The last of those cases matters because the area to walk is the union of the two image rectangles. Suppose `a` is 3 by 1 and `b` is 1 by 2, both white. The union is 3 by 2, and positions (1, 1) and (2, 1) lie in neither image. They must not be reported, since there is no pixel to disagree about. The result is (1, 0), (2, 0) and (0, 1), which is exactly the set of pixels that one image has and the other lacks.

I considered an assertion on equal sizes, or an early return with some special value. An assertion would end the whole test run instead of failing one check, and a special value would have to be squeezed into a vector of points. Reporting the uncovered pixels keeps the return type and its meaning, and it also shows where the sizes disagree. Clipping to the area common to both images would avoid the bad reads, but it would hide a wrong size in both directions, which is worse than today.

The second half of the work is the traversal itself. `boundsWhere`, `countOf`, `pixelsOf` and `differences` each write the same two nested loops, three of them with exclusive limits from width and height and `pixelsOf` with inclusive limits from a `QRect`. Once `differences` needs a rectangle that belongs to neither image alone, a common walk over a `QRect` suits all four. `scanArea` takes the rectangle and a callable and visits the positions row by row, left to right. Each helper then states only its area and what it does at a position.

I pass positions to the callable rather than colours. A walk that handed over a colour would be tied to a single image, and `differences` would need a loop of its own again. Reading scan lines directly is another option, but it would require a decision for each pixel format, while `colorAt` leaves that to `QImage`. Keeping `colorAt` as the one reader also means that the top byte stays masked off in every comparison, including those made through `colorInside`.

The inclusive limits need care with empty rectangles. The `rect()` of a null image has a bottom of -1 and a right edge of -1, so `scanArea` makes no visits, just as the present loops make none for a height of 0. In `pixelsOf`, an area that misses the image intersects to a null rectangle, which behaves the same way. In `differences`, `united` with a null rectangle returns the other one, so comparing a null image with a real one reports every pixel of the real image, and two null images give an empty list.

For the remaining helpers nothing should change in the results. `boundsWhere` still starts from a null box and unites it with each matching pixel, `countOf` still adds one for each match, and `pixelsOf` still subtracts the corner of `area` itself and not that of the clipped rectangle. For an area starting at x = -3, image column 0 is therefore still reported as x = 3. The order of the returned points stays the same too, because the outer loop remains the one over `y`.

`RenderTestUtil.h` describes `differences` as taking two images of the same size, so callers that respect this get the same list as before. A test that compares unequal sizes without noticing would now fail, and that is the intended effect. I expect no such test, but the calls to `differences` still have to be checked for it.

Tests worth having would pin down the unequal cases: a wider second image, a narrower one, and the 3 by 1 against 1 by 2 pair, where the positions outside both must be absent. A pair of equal size with one changed pixel should yield just that point. The comment at the top also has to mention the shared walk and the new rule, and the remark that `b` must be at least as large as `a` has to go, since it stops being true.

@@ -1,7 +1,9 @@
 /*
  * Pixel helpers for the render tests. blankImage makes a solid RGB32 sheet, and colorAt reads one
  * pixel with its top byte masked off. The scanning helpers (bounds, counts, point lists,
- * differences) all read through colorAt, so every comparison ignores that byte. glyphPixels draws
+ * differences) share one walk over a rectangle and all read through colorAt, so every comparison
+ * ignores that byte and every list of points runs row by row. differences also compares images of
+ * unequal size: a pixel that only one of them has counts as different. glyphPixels draws
  * text alone into a padded image to give a reference set of glyph pixels. dumpImage saves an image
  * so a failing check can print its path.
  */
@@ -11,12 +13,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 QImage blankImage(int width, int height, TColor fill)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(toQRgb(fill)));
     return image;
 }
+
+namespace {
+
+// The colour at (x, y), or nothing when the point lies outside the image. Two empty results
+// compare equal, and an empty one differs from every colour.
+std::optional<TColor> colorInside(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return std::nullopt;
+    return colorAt(image, x, y);
+}
+
+// Calls visit(x, y) for every position in the area, row by row from the top and from left to
+// right within a row. An empty area gets no call.
+template <typename Visit>
+void scanArea(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 TColor colorAt(const QImage &image, int x, int y)
 {
@@ -30,10 +57,10 @@
     // Starts as a null QRect; united() with a null rectangle returns the other one, so the first
     // match sets the box, and an image with no match returns a null rectangle.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pred(colorAt(image, x, y)))
-                box = box.united(QRect(x, y, 1, 1));
+    scanArea(image.rect(), [&](int x, int y) {
+        if (pred(colorAt(image, x, y)))
+            box = box.united(QRect(x, y, 1, 1));
+    });
     return box;
 }
 
@@ -45,9 +72,7 @@
 int countOf(const QImage &image, TColor color)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += colorAt(image, x, y) == color;
+    scanArea(image.rect(), [&](int x, int y) { n += colorAt(image, x, y) == color; });
     return n;
 }
 
@@ -57,22 +82,22 @@
     // Only the part inside the image is scanned. Returned points are relative to area's own
     // top-left, not the clipped one, so for an area starting at x = -3, image column 0 is reported
     // as x = 3.
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (colorAt(image, x, y) == color)
-                out.emplace_back(x - area.left(), y - area.top());
+    scanArea(area.intersected(image.rect()), [&](int x, int y) {
+        if (colorAt(image, x, y) == color)
+            out.emplace_back(x - area.left(), y - area.top());
+    });
     return out;
 }
 
 std::vector<QPoint> differences(const QImage &a, const QImage &b)
 {
     std::vector<QPoint> out;
-    // Walks only a's size, so b must be at least as large as a.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (colorAt(a, x, y) != colorAt(b, x, y))
-                out.emplace_back(x, y);
+    // Walks the smallest rectangle that holds both images. A pixel that only one of them has is a
+    // difference, so a wrong size never passes as equal; a position outside both is none.
+    scanArea(a.rect().united(b.rect()), [&](int x, int y) {
+        if (colorInside(a, x, y) != colorInside(b, x, y))
+            out.emplace_back(x, y);
+    });
     return out;
 }
 
